Texts passed to `wrapTextOut` can contain line breaks, for example a dictionary annotation with one sense per line. Today those breaks are treated as ordinary characters: they take up width, and the text runs on as one paragraph. Please make the wrapped writer keep them. CR LF, LF and CR should each end the current line, and an empty line should stay as an empty line. A break at the very end must not add an extra blank line. Measuring without a painter must move the cursor exactly as drawing does, and texts without breaks must come out unchanged.

`wrapTextOut` starts by setting `rest` to the complete `gbk` argument and then compares `cursor.x + metrics.width(rest, font)` with `boxWidth`. Nothing in that comparison looks at what the bytes are. A line feed in the text is therefore just one more byte with a width. If the whole text fits, it goes to `drawGbkText` in a single call at a single position, and the cursor moves down by one line at most.

That single call is why the break gets lost on the screen. The text is drawn from one top-left corner, and Qt's `drawText` with a point does not break lines. So the writer itself has to find the breaks, because it is the only place that knows both the cursor and the height of a line. The dictionary panel passes its annotation text through here with a gap of 2, and the word trainer passes the meanings of a question, so both would gain from it.

Fixed metrics make the effect easy to calculate: 9 pixels per byte, a height of 19 and a gap of 2, so one line step is 21. With a box of 100 and `newLine` true, "ab", LF, "cd" is 45 pixels wide today. It fits, is written as one piece at (0, 0), and leaves the cursor at (0, 21). With the breaks kept, "ab" stands at y 0, "cd" at y 21, and the cursor ends at (0, 42).

A stored break also disturbs the wrapping around it. Take "ab cd", LF, "ef" in a box of 50. The whole text measures 72 pixels, so it does not fit, and the shortening goes back to a space, as in the example in the comment above the loop. The first line becomes "ab ", and "cd", LF, "ef" follows at 45 pixels. The line is thus broken where nobody asked for it and not where the text asks for it. With the text split first, "ab cd" measures 45 and stays whole, and "ef" stands below it.

My approach is to split first and wrap second. A small helper, `firstStoredLine`, takes the text up to the first CR or LF, and also reports how many bytes that line uses together with its break and whether a break ended it. The present wrapping code then runs once per stored line. I put it into `wrapStoredLine`, and `wrapTextOut` becomes the loop that feeds it. The public signature stays as it is, so no caller has to change.

The alternative is to look for breaks inside the wrapping loop, at the point where a part is chosen. I decide against it because the loop only runs when the remaining text is too wide, so the final draw after it would need the same check again. Both the shortening and the final draw would then have to know about breaks. Splitting beforehand means the wrapping code never sees a CR or LF, and its rules stay what they are.

Searching for raw CR and LF bytes is safe in GBK. The second byte of a two-byte character is 0x40 or higher, so neither 0x0D nor 0x0A can be half of a valid character. If a damaged text has a lone lead byte directly before a break, the split leaves that byte at the end of its line. `charLength` already counts a lead byte with nothing after it as 1, so the wrapping still steps correctly.

CR LF has to count as one break, otherwise every line of a text with such endings would be followed by a blank one. I compare the two bytes at the break with that pair and skip two bytes on a match, one byte otherwise. "ab", CR LF, CR LF, "cd" therefore gives "ab" at y 0, an empty line at y 21 and "cd" at y 42, with the cursor at (0, 63) when `newLine` is true. Today the same eight bytes measure 72 pixels and form a single line in a box of 100.

An empty stored line needs its own treatment. The branch that forces one character onto an empty line calls `charLength(rest, 0)`, which needs at least one byte. I do not want an empty view to reach that code under any box width, so the loop in `wrapTextOut` handles an empty line itself by moving to the next line. This also gives the right result when the text begins with a break while the cursor stands in the middle of a line: that line simply ends.

The end of the text is the other delicate case. The loop stops as soon as no bytes remain, so a break at the very end closes its line and opens no further one. "ab" followed by LF with `newLine` true leaves the cursor at (0, 21), the same place as "ab" alone. With `newLine` false the cursor now also goes to (0, 21), whereas today it stays on the line at x 27. That is a visible difference, but it is what a stored break means.

Every line that ends in a break is written as if `newLine` were true, and only the last line without a break follows the caller's flag. One path needs care here: when a box is too narrow for even one character, that character is written anyway, the cursor moves on, and the function returns once nothing is left. The cursor is then already at the start of the next line, so the break must not move it again. Because the break is passed in as the flag and not applied afterwards, this comes out right.

The pair of statements that resets `cursor.x` and advances `cursor.y` stands in three places today, and the empty line would be a fourth. I move it into `startNextLine` and calculate the step, height plus gap, once in `wrapTextOut`. I leave the assignment `cursor.x = metrics.width(rest, font)` for the case without `newLine` exactly as it is. It does not add the x at which the text began, but callers may rely on that, and it has nothing to do with line breaks.

For a text without CR or LF, `firstStoredLine` returns the complete text with `broken` false. The loop runs once with the caller's own flag and passes through the same comparisons as before, so positions and cursor do not change. An empty text still moves nothing, because the loop does not start. The painter is consulted only at the two drawing calls, so a measuring call with a null painter moves the cursor exactly as the drawing call does. Boxes with stored breaks can become taller, and whether each screen has room for that still has to be checked.

Tests can use the fixed metrics and a null painter. They should pin the cursor for LF, CR and CR LF between two words, for a blank line in the middle, for a leading break with the cursor at x above 0, and for a trailing break with both values of `newLine`. A line that has to wrap before its break belongs there too, as does a single Chinese character followed by a break in a box of 10, which must advance by 21 and not by 42.

@@ -4,7 +4,8 @@
  * coordinates, and the scroll offset is subtracted only when drawing. Colours and underlines are
  * looked up by a sentence's audio start, so all runs sharing that start change together, while the
  * fill addresses single runs by their 1-based number. The wrapped writer stands apart: it breaks
- * lines itself from a cursor and shares only the text drawing with the pane.
+ * lines itself from a cursor, keeps the line breaks stored in its text, and shares only the text
+ * drawing with the pane.
  */
 #include "textdisplay/TextPainter.h"
 
@@ -23,6 +24,28 @@
 // never passes the end.
 std::size_t charLength(std::string_view text, std::size_t at) {
     return isGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// One line of a text as its stored line breaks divide it, before any wrapping.
+struct StoredLine {
+    std::string_view text;  // without the break
+    std::size_t taken = 0;  // bytes the line uses up, its break included
+    bool broken = false;    // a break ends the line; false when the text just ends
+};
+
+// CR LF, a lone LF and a lone CR each count as one break. The bytes can be searched directly: a GBK
+// trail byte is 0x40 or higher, so neither CR nor LF is ever half of a character.
+StoredLine firstStoredLine(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {text, text.size(), false};
+    const std::size_t breakLength = text.substr(at, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, at), at + breakLength, true};
+}
+
+// The step is the height of a line plus the gap below it.
+void startNextLine(WrapCursor& cursor, int step) {
+    cursor.x = 0;
+    cursor.y += step;
 }
 
 bool isPictureLesson(const TextLayout& layout) { return layout.lesson() && layout.lesson()->pictureLesson; }
@@ -187,11 +210,13 @@
     painter.drawImage(QPoint(x, y), strokes);
 }
 
-void wrapTextOut(QPainter* painter, WrapCursor& cursor, int boxWidth, bool newLine, int lineGap,
-                 std::string_view gbk, const TextMetrics& metrics, const RunFont& font) {
-    if (gbk.empty()) return;
-    const int lineHeight = metrics.height(font);
-    std::string_view rest = gbk;
+namespace {
+
+// Writes one stored line and wraps it at the box width. The line must not be empty and must hold no
+// line break.
+void wrapStoredLine(QPainter* painter, WrapCursor& cursor, int boxWidth, bool newLine, int step,
+                    std::string_view line, const TextMetrics& metrics, const RunFont& font) {
+    std::string_view rest = line;
     // Each round writes one line. With 9 pixels per byte and a box of 50, "ab cd ef" (72) shrinks
     // to "ab cd " (54), then to "ab " (27), and "cd ef" (45) follows on the next line.
     while (cursor.x + metrics.width(rest, font) > boxWidth) {
@@ -215,26 +240,45 @@
         // write one character so that the text always moves on.
         if (part.empty()) {
             if (cursor.x > 0) {
-                cursor.x = 0;
-                cursor.y += lineHeight + lineGap;
+                startNextLine(cursor, step);
                 continue;
             }
             part = rest.substr(0, charLength(rest, 0));
         }
         if (painter) drawGbkText(*painter, cursor.x, cursor.y, part, font);
-        cursor.x = 0;
-        cursor.y += lineHeight + lineGap;
+        startNextLine(cursor, step);
         rest = rest.substr(part.size());
         // The cursor already stands at the start of the next line here, whatever newLine says.
         if (rest.empty()) return;
     }
     if (painter) drawGbkText(*painter, cursor.x, cursor.y, rest, font);
     if (newLine) {
-        cursor.x = 0;
-        cursor.y += lineHeight + lineGap;
+        startNextLine(cursor, step);
     } else {
         cursor.x = metrics.width(rest, font);
     }
 }
 
+}  // namespace
+
+// The text is divided at its stored breaks first, and each of those lines is wrapped on its own.
+// With a line step of 21, "ab", LF, LF, "cd" puts "ab" at y = 0 and "cd" at y = 42.
+void wrapTextOut(QPainter* painter, WrapCursor& cursor, int boxWidth, bool newLine, int lineGap,
+                 std::string_view gbk, const TextMetrics& metrics, const RunFont& font) {
+    const int step = metrics.height(font) + lineGap;
+    std::string_view rest = gbk;
+    // The loop ends with the last byte, so a break at the very end closes its line without adding
+    // a blank one, whatever newLine says.
+    while (!rest.empty()) {
+        const StoredLine line = firstStoredLine(rest);
+        // The break is handed on as newLine instead of being applied afterwards, because a
+        // character forced into a narrow box has already moved the cursor to the next line.
+        if (line.text.empty())
+            startNextLine(cursor, step);
+        else
+            wrapStoredLine(painter, cursor, boxWidth, newLine || line.broken, step, line.text, metrics, font);
+        rest = rest.substr(line.taken);
+    }
+}
+
 }  // namespace zelk
